The reader test for bad IAGA-2002 records cannot fail in the case it is meant to guard against. Its two bad records are the last lines of the text, and the samples that were read are only counted. A reader that stored nothing after its first error line would therefore still pass. The test should prove that good records following a bad one are read with their right times and values. It should also prove that both error lines are reported with their own line number, file name and text. A clean file should be shown to list no error lines.

The bad-record test starts from `kHandWritten` and appends two records, one with `bad` in the third value field and one dated 30 February. It then checks that `r.record.size()` is 4, that `errorLineCount` is 2, that two error lines are kept and that the first has line number 21. Its comment claims that the four good records are still read, but the only evidence for that is the count.

The fault is in the order of the input. Both bad records come after every good one, so no good record ever follows an error line. Skipping a bad record means dropping it and carrying on, and the test exercises only the dropping. The error count of 2 does show that the reader looks at the line after the first error. It does not show that the reader would still store a sample from such a line.

Take a reader that sets a flag at the first error line and from then on counts errors but appends no samples. With the present text it returns four samples, two errors and line 21 for the first one, so every assertion passes. If I put a good record after each bad one, the right answer is six samples. That same reader still returns four, and the size check fails.

I keep both bad records exactly as they are and interleave two good ones, at 00:05 and 00:06 on 15 May. The existing assertion puts the first bad record on line 21, so the good record after it is line 22, the 30 February record is line 23 and the last good record is line 24. The expected number for the second error line is therefore 23. The present test never looks at that number, so a reader that miscounts lines after an error would go unnoticed.

A bare count of six would still be weak, because a reader could keep six samples and have shifted or half-filled values in one of them. The hand-written file test already compares times and raw values sample by sample, and that is the comparison the bad-record test needs. Copying the table of four rows into a second test would leave two copies to keep in step. I prefer to move the rows into `handWrittenSamples()` and the loop into `expectSamples()`, and let both tests use them. The bad-record test then only adds its two extra rows.

In the present loop, the expected time is derived from the row index, minute i of 15 May. That no longer works once the bad record at 00:04 leaves a hole, because the fifth sample has index 4 but belongs to minute 5. Each expected row therefore carries its own time, and a small struct holds it next to the four values. I call it `ExpectedSample` rather than something as plain as `Sample`, which might clash with a name in the program's own namespace.

For the new good records I choose values that differ from the neighbouring ones, so that a repeated or stale row cannot pass for the right one. The record at 00:05 holds 21035.25, 143.50, 43760.75 and 48554.50, which must be stored as 2103525, 14350, 4376075 and 4855450. The record at 00:06 holds 21035.50, 143.75, 43760.50 and 48554.25, stored as 2103550, 14375, 4376050 and 4855425. All eight fractions are exact in binary, so these rows test the skipping and add no rounding question of their own.

The error lines deserve more than one number. `ErrorLine` carries the file, the line number and the text as read, and the reader documents that the name passed in is used in error lines. I expect "f" as the file of both entries. For the text I look for the part that makes each record recognisable, `bad` in the first and `2007-02-30` in the second. I do not compare the whole string, because the exact treatment of the line end is not what this test is about.

The clean file needs the opposite check. It asserts that `errorLineCount` is 0 but does not look at the list, so I also expect `errorLines` to be empty there. No existing guarantee gets weaker: the four original samples are still compared by time and value, and `Record::kMissing` is still expected for the 88888.00 and 99999.00 fields. The sample count of 4 becomes the stricter six-row comparison in the bad-record test.

`expectSamples()` returns void, so it can use `ASSERT_EQ` on the channel count and the size before it indexes anything. A record that is too short then fails cleanly instead of being read past its end. The helpers use `std::array`, `std::vector` and fixed-width integers, so I include the standard headers for them directly. The reader itself needs no change, since its documented behaviour is already to count and skip a record that does not read. These expectations only hold it to that.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/fixedformats.h"
 #include "exchange/iaga2002.h"
@@ -117,6 +122,33 @@
     "2007-05-15 00:03:00.000 135     21035.00    143.28  43760.80  48555.00\n"
     "\n";
 
+// One sample as the record should hold it: its time and the raw value of each channel.
+struct ExpectedSample {
+    std::int64_t t;
+    std::array<std::int32_t, 4> v;
+};
+
+// The samples of kHandWritten, one a minute from the start of 15 May 2007. Values are kept in
+// hundredths: 21034.50 is 2103450 and -143.26 is -14326. Both 88888.00 (not observed) and
+// 99999.00 (missing) read back as Record::kMissing.
+std::vector<ExpectedSample> handWrittenSamples() {
+    const std::int32_t M = Record::kMissing;
+    return {{ms(2007, 5, 15, 0, 0, 0), {2103450, 14325, 4376110, 4855530}},
+            {ms(2007, 5, 15, 0, 1, 0), {2103470, -14326, 4376100, M}},
+            {ms(2007, 5, 15, 0, 2, 0), {M, 14327, 4376090, 4855510}},
+            {ms(2007, 5, 15, 0, 3, 0), {2103500, 14328, 4376080, 4855500}}};
+}
+
+// Expects the record to hold exactly these samples, in this order.
+void expectSamples(const Record& record, const std::vector<ExpectedSample>& expected) {
+    ASSERT_EQ(record.channelCount(), 4u);
+    ASSERT_EQ(record.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.timeMs(i), expected[i].t) << i;
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(record.column(c)[i], expected[i].v[c]) << i << "," << c;
+    }
+}
+
 TEST(Iaga2002Reader, ReadsAHandWrittenFileAfterThePublishedSample) {
     // The second argument is the name the text is reported under.
     const IagaReadResult r = parseIaga2002(kHandWritten, "hlt20070515pmin.min");
@@ -126,24 +158,13 @@
     EXPECT_EQ(r.station.name, "Hilltop");
     EXPECT_EQ(r.station.latitude, "48.150");
     EXPECT_EQ(r.errorLineCount, 0u);
+    EXPECT_TRUE(r.errorLines.empty());
     ASSERT_EQ(r.record.channelCount(), 4u);
     EXPECT_EQ(r.record.channel(1).name, "D");
     // D takes arcmin as its unit, as the file's comment says, while the other elements stay in nT.
     EXPECT_EQ(r.record.channel(1).unit, "arcmin");
     EXPECT_EQ(r.record.channel(0).unit, "nT");
-    const std::int32_t M = Record::kMissing;
-    // Values are kept in hundredths: 21034.50 is 2103450 and -143.26 is -14326. Both 88888.00 (not
-    // observed) and 99999.00 (missing) read back as Record::kMissing.
-    const std::vector<std::array<std::int32_t, 4>> expected{{2103450, 14325, 4376110, 4855530},
-                                                            {2103470, -14326, 4376100, M},
-                                                            {M, 14327, 4376090, 4855510},
-                                                            {2103500, 14328, 4376080, 4855500}};
-    ASSERT_EQ(r.record.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Row i is minute i of 15 May 2007, at second zero.
-        EXPECT_EQ(r.record.timeMs(i), ms(2007, 5, 15, 0, static_cast<int>(i), 0));
-        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(r.record.column(c)[i], expected[i][c]) << i << "," << c;
-    }
+    expectSamples(r.record, handWrittenSamples());
 }
 
 TEST(Iaga2002Reader, RecognisesTheFormatByItsFirstRecordAndSkipsBadRecords) {
@@ -157,16 +178,28 @@
     EXPECT_FALSE(parseIaga2002("2007 05 15 12 30 00.00 1 2 3 4 5\n", "x.pc").ok);
 
     std::string text = kHandWritten;
-    // One field that is no number, then 30 February, which is no date.
+    // One field that is no number, then 30 February, which is no date. A good record follows each,
+    // so the reader has to go on storing samples after an error line.
     text += "2007-05-15 00:04:00.000 135     21035.00    143.28  bad      48555.00\n";
+    text += "2007-05-15 00:05:00.000 135     21035.25    143.50  43760.75  48554.50\n";
     text += "2007-02-30 00:05:00.000 061     21035.00    143.28  43760.80  48555.00\n";
+    text += "2007-05-15 00:06:00.000 135     21035.50    143.75  43760.50  48554.25\n";
     const IagaReadResult r = parseIaga2002(text, "f");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.record.size(), 4u);
-    // Both appended records count as errors, and the four good records are still read.
+    ASSERT_TRUE(r.ok) << r.error;
+    // The good records before, between and after the bad ones are all read.
+    std::vector<ExpectedSample> expected = handWrittenSamples();
+    expected.push_back({ms(2007, 5, 15, 0, 5, 0), {2103525, 14350, 4376075, 4855450}});
+    expected.push_back({ms(2007, 5, 15, 0, 6, 0), {2103550, 14375, 4376050, 4855425}});
+    expectSamples(r.record, expected);
+    // Both bad records count as errors, each reported with its own place and text.
     EXPECT_EQ(r.errorLineCount, 2u);
     ASSERT_EQ(r.errorLines.size(), 2u);
+    EXPECT_EQ(r.errorLines[0].file, "f");
     EXPECT_EQ(r.errorLines[0].lineNumber, 21);
+    EXPECT_NE(r.errorLines[0].text.find("bad"), std::string::npos) << r.errorLines[0].text;
+    EXPECT_EQ(r.errorLines[1].file, "f");
+    EXPECT_EQ(r.errorLines[1].lineNumber, 23);
+    EXPECT_NE(r.errorLines[1].text.find("2007-02-30"), std::string::npos) << r.errorLines[1].text;
 }
 
 }  // namespace
